The golf bag test covers a failed club delete, a failed shot delete and unreadable lists in a single long case, so the first check that fails hides the rest. It also stops at the refusal: nothing shows that the user can delete a club or a shot afterwards, once the database accepts the statement again. Give the two failed deletes and the unreadable lists a case each, in place of the combined one. Keep the checks made today, and have both delete cases go on to a successful delete from a new choice on the same screen.

failedDeletesAndQueries is one slot that tells three stories in a row. It makes a club delete fail, then a shot delete, and then drops shotTrackingTable and clubsTable to see what the screens do without them. QVERIFY and QCOMPARE return from the function on failure, so a problem in the club part means that the shot part and the dropped tables are not looked at in that run.

The parts also lean on each other's leftovers. The shot delete is reached through the bar that appears after the failed club delete, and the dropped tables are reached through the shot list that the failed shot delete leaves behind. If the unreadable-list checks fail, I first have to rule out that the two refusals before them are the cause.

The second weakness is what the case never asks. Its comment says that a new choice brings a fresh bar, but the only button pressed on such a bar is "View Shots". Both triggers stay in place until their tables are dropped. A screen that remembered the failure and ignored "Delete" from then on would pass, although the user could no longer delete anything there.

So I want three slots: failedClubDelete, failedShotDelete and unreadableLists. Each starts its own App and puts in only the rows it needs. The two delete cases get a second half, in which the table accepts deletes again and a new choice on the same screen is deleted. The third case keeps the two dropped tables together, because both steps ask the same question of a list screen.

Splitting the function without helpers would repeat the same sequences: creating the trigger, taking statementsDone(), tapping "Delete", waiting for one more statement, settling, and then tapping again to see that the count stands still. The present function already writes the tapping part out twice. I put these steps into App, next to tap(), which they build on. refuseDeletes() and allowDeletes() switch the trigger on and off, tapRefusedDelete() does the first tap and tapSpentDelete() the second.

I considered a data-driven test with one row for clubs and one for shots. It does not suit this well, because the two screens are reached differently, their rows have different labels, and the club case has an extra excursion to the shot list. The branches would be harder to follow than two plain functions.

The trigger stays the way to force the failure. It refuses the delete with RAISE(ABORT, 'locked') and leaves the table readable, so the case can compare rows before and after. Dropping the table would break the list query as well. For "clubsTable", refuseDeletes() builds CREATE TRIGGER keep_clubsTable BEFORE DELETE ON clubsTable, since arg() replaces both occurrences of %1, and allowDeletes() drops the trigger by that same name.

The set-up statements go through h.exec() inside QVERIFY instead of h.query(). Harness declares exec() as returning false when the statement fails, whereas the present calls ignore whatever query() returns. A trigger that was not created would today show up only indirectly, as a club that vanished. With the check, the set-up itself reports it.

Here is the club case with its values. The bag holds the Driver at 230 and the Wedge at 90. Under the present lines, the Wedge's "Delete" fails, both rows stay, a second tap issues nothing, and the Driver's bar opens the shot list with "9:12  3/7/2024 - 212 m". From there the test moves on to shots. Under the new lines it goes back to the bag, has the Wedge refused once more, calls allowDeletes("clubsTable"), chooses the Driver and deletes it. The bag must then show only "Wedge ^ Acme X1 -- 90 m", clubs() must have one row, and the Driver's shot of 212 must still be in its table.

The second refusal of the Wedge in that case is deliberate. Returning from the shot list probably builds the bag afresh, and a delete on a screen that has not failed proves nothing about recovery. Refusing again on this bag first means that the successful delete happens on a screen that has just seen a failure. I choose the other row for it because tapping the row that is already selected is probably no new choice to the list.

The shot case needs two shots for the same reason, where today one is enough. With 212 and 98 in the table, the refused delete of the 212 must leave both rows and the distances 212 and 98. After allowDeletes("shotTrackingTable"), choosing the 98 and tapping "Delete" must leave "9:12  3/7/2024 - 212 m" alone. That also shows that the fresh bar deletes the new choice, not the one refused before.

The counting stays as strict as it is. If statementsDone() is 40 before the refused tap, tapRefusedDelete() waits for 41 and settles for 100 ms. tapSpentDelete() then takes the count anew and requires the same number after its tap and another 100 ms. The macros inside these helpers return only from the helper, as in tap(), but Qt Test still marks the running case as failed.

In unreadableLists the shot table is dropped before the bag is opened, so the check that the bag still lists its clubs without shots is kept. I add one comparison after "View Shots": the screen must be SHOT_LIST_STATE. At present only the absence of a list is checked at that point, which a wrong screen without a list would also satisfy. The rest of that part stays, apart from the clubsTable drop, which is now verified too.

The program itself needs no change, and the new expectations rest on behaviour that the present comment already states: a spent "Delete" and a fresh bar for a new choice. The one visible difference for someone running the tests is that the slot failedDeletesAndQueries no longer exists, so a run that selects it by name has to use the three new names. Whether any script does so still has to be checked.

@@ -52,6 +52,30 @@
     void tap(const QString& label) {
         QVERIFY2(h.tapButton(label), qPrintable(label));
         h.settle();
+    }
+
+    // From here on the table refuses every delete, until allowDeletes().
+    void refuseDeletes(const QString& table) {
+        QVERIFY(h.exec(QString("CREATE TRIGGER keep_%1 BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                           .arg(table)));
+    }
+    void allowDeletes(const QString& table) {
+        QVERIFY(h.exec(QString("DROP TRIGGER keep_%1").arg(table)));
+    }
+    // "Delete" while the table refuses it: the statement is tried and has ended.
+    void tapRefusedDelete() {
+        const int done = h.statementsDone();
+        tap("Delete");
+        QVERIFY(h.waitForStatements(done + 1));
+        h.settle(100);
+    }
+    // The same bar's "Delete" after a refusal: nothing more is tried.
+    void tapSpentDelete() {
+        const int done = h.statementsDone();
+        tap("Delete");
+        h.settle(100);
+        QCOMPARE(h.statementsDone(), done);
     }
 
     // The club editor's form: the three fields, the stepper's value and the slider.
@@ -111,7 +135,9 @@
     void waysBack();
     void clubStatistics();
     void clubStatisticsEmptyBagAndFailure();
-    void failedDeletesAndQueries();
+    void failedClubDelete();
+    void failedShotDelete();
+    void unreadableLists();
 };
 
 // Settings, the empty bag, "New": a club typed in with the stepper and the slider lands
@@ -492,60 +518,86 @@
     QCOMPARE(app.h.texts().count("---"), 2);
 }
 
-// A failed delete leaves the club or the shot and the screen as they are, its "Delete"
-// no longer answers and a new choice brings a fresh bar; a failed list query shows no
-// list, and the screen's own buttons still work.
-void GolfBagTest::failedDeletesAndQueries() {
+// A failed club delete leaves the club and the bag as they are, and its "Delete" no
+// longer answers; a new choice brings a fresh bar, which deletes once the table allows it.
+void GolfBagTest::failedClubDelete() {
     App app;
     app.addClub("Wedge", "90");
     app.addClub("Driver", "230");
     app.addShot("Driver", 212, "m", "9:12  3/7/2024");
-    app.h.query("CREATE TRIGGER keepClubs BEFORE DELETE ON clubsTable "
-                "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    app.h.query("CREATE TRIGGER keepShots BEFORE DELETE ON shotTrackingTable "
-                "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    app.refuseDeletes("clubsTable");
     app.h.open(GOLFBAG_STATE);
     const QStringList bag = {"Driver ^ Acme X1 -- 230 m", "Wedge ^ Acme X1 -- 90 m"};
     QVERIFY(app.waitForRows(bag));
     app.tapRowLabelled("Wedge ^ Acme X1 -- 90 m");
-    int done = app.h.statementsDone();
-    app.tap("Delete");
-    QVERIFY(app.h.waitForStatements(done + 1));
-    app.h.settle(100);
+    app.tapRefusedDelete();
     QCOMPARE(app.h.rows(), bag);
     QCOMPARE(app.clubs().size(), 2);
-    done = app.h.statementsDone();
-    app.tap("Delete"); // the same bar again: nothing more is tried
-    app.h.settle(100);
-    QCOMPARE(app.h.statementsDone(), done);
+    app.tapSpentDelete();
     app.tapRowLabelled("Driver ^ Acme X1 -- 230 m");
     app.tap("View Shots");
     QCOMPARE(app.h.screen(), SHOT_LIST_STATE);
     QVERIFY(app.waitForRows({"9:12  3/7/2024 - 212 m"}));
+    app.tap("Back");
+    QCOMPARE(app.h.screen(), GOLFBAG_STATE);
+    QVERIFY(app.waitForRows(bag));
+
+    // Refused once more on this screen, then allowed: the new choice is deleted.
+    app.tapRowLabelled("Wedge ^ Acme X1 -- 90 m");
+    app.tapRefusedDelete();
+    app.allowDeletes("clubsTable");
+    app.tapRowLabelled("Driver ^ Acme X1 -- 230 m");
+    app.tap("Delete");
+    QVERIFY(app.waitForRows({"Wedge ^ Acme X1 -- 90 m"}));
+    QCOMPARE(app.clubs().size(), 1);
+    QCOMPARE(app.shotDistances("Driver"), QStringList{"212"});
+}
+
+// A failed shot delete leaves the shots and their list as they are, and its "Delete" no
+// longer answers; once the table allows it, a new choice is deleted, and only that one.
+void GolfBagTest::failedShotDelete() {
+    App app;
+    app.addClub("Driver", "230");
+    app.addShot("Driver", 212, "m", "9:12  3/7/2024");
+    app.addShot("Driver", 98, "m", "9:10  3/7/2024");
+    app.refuseDeletes("shotTrackingTable");
+    app.h.open(GOLFBAG_STATE);
+    app.tapRowLabelled("Driver ^ Acme X1 -- 230 m");
+    app.tap("View Shots");
+    QCOMPARE(app.h.screen(), SHOT_LIST_STATE);
+    const QStringList shots = {"9:12  3/7/2024 - 212 m", "9:10  3/7/2024 - 98 m"};
+    QVERIFY(app.waitForRows(shots));
     app.tapRowLabelled("9:12  3/7/2024 - 212 m");
-    done = app.h.statementsDone();
+    app.tapRefusedDelete();
+    QCOMPARE(app.h.rows(), shots);
+    QCOMPARE(app.shotDistances("Driver"), (QStringList{"212", "98"}));
+    app.tapSpentDelete();
+
+    app.allowDeletes("shotTrackingTable");
+    app.tapRowLabelled("9:10  3/7/2024 - 98 m");
     app.tap("Delete");
-    QVERIFY(app.h.waitForStatements(done + 1));
-    app.h.settle(100);
-    QCOMPARE(app.h.rows(), QStringList{"9:12  3/7/2024 - 212 m"});
+    QVERIFY(app.waitForRows({"9:12  3/7/2024 - 212 m"}));
     QCOMPARE(app.shotDistances("Driver"), QStringList{"212"});
-    done = app.h.statementsDone();
-    app.tap("Delete");
-    app.h.settle(100);
-    QCOMPARE(app.h.statementsDone(), done);
-
-    // The lists cannot be read: no list and no message, "Back" and "New" still work.
-    app.h.query("DROP TABLE shotTrackingTable");
-    app.tap("Back");
-    QCOMPARE(app.h.screen(), GOLFBAG_STATE);
+}
+
+// A list that cannot be read is not shown, and the screen's own buttons still work;
+// without the shots the bag still lists its clubs.
+void GolfBagTest::unreadableLists() {
+    App app;
+    app.addClub("Driver", "230");
+    app.addShot("Driver", 212, "m", "9:12  3/7/2024");
+    const QStringList bag = {"Driver ^ Acme X1 -- 230 m"};
+    QVERIFY(app.h.exec("DROP TABLE shotTrackingTable"));
+    app.h.open(GOLFBAG_STATE);
     QVERIFY(app.waitForRows(bag));
     app.tapRowLabelled("Driver ^ Acme X1 -- 230 m");
     app.tap("View Shots");
+    QCOMPARE(app.h.screen(), SHOT_LIST_STATE);
     app.h.settle(200);
     QVERIFY(!app.h.list());
     app.tap("Back");
     QCOMPARE(app.h.screen(), GOLFBAG_STATE);
-    app.h.query("DROP TABLE clubsTable");
+    QVERIFY(app.h.exec("DROP TABLE clubsTable"));
     app.h.open(GOLFBAG_STATE);
     app.h.settle(200);
     QVERIFY(!app.h.list());
